The wizard page tests share one sheet, and trouble in one test can spread to others. A test that stops at a failed assertion can leave another step open or pictures in the lists. The dialog timers get a single call, so a dialog that comes up late is never closed and the run hangs. The folder listing test counts files in a temp folder that earlier runs may have filled, and the hook answering message boxes outlives the suite. Each test should start on the Image step with empty picture and title lists, and late dialogs should still be driven.

The fixture makes one wizard sheet for the whole suite, and its own comment admits that pages, lists and flags carry over. SetUp checks only that the sheet is still a window and clears boxTexts. Everything else is left to the good manners of each test, which "mostly" returns to the Image step and empties the list if it added many pictures.

That arrangement fails exactly when it is needed. A fatal googletest assertion returns from the test body, so any tidying at the end of the body is skipped. If a test stops while the Sound step is open and five pictures are selected, the next test begins there. Its own row counts are then off by five, and one real failure turns into several misleading ones.

The right place for this is TearDown, because googletest runs it after a fatal failure in the body as well. It goes back to the Image step if another page is current, and then deletes the pictures if there are any. A test that has already put things back makes both conditions false, so nothing happens twice. I prefer this to a guard object in each test, since a new test could forget the guard but cannot forget the fixture.

TearDown also runs when SetUp itself has failed, for example because the sheet is gone. It therefore has to return early when wizard.sheet is no longer a window, or it would send messages to a dead handle.

SetUp should state the starting point rather than assume it: the current page is the Image page, the picture list is empty and the title list is empty. The title check needs care. The Text page is null until it is first opened, so I ask for the title count only when wizard.textPage exists. Pages that have been made stay made, and so do their options. Making a new sheet for every test would remove that too, but it is a much heavier step, and closing a sheet probably runs the program's exit clean-up, which posts a quit message.

With clean lists, a few tests have to bring what they used to inherit. AtMost255Pictures opens with deleteAllImages and checks that the title list is empty afterwards. Once every test starts empty, that check would prove nothing, and when the test runs alone there is not even a title list yet. So it opens the Text step first, goes back, inserts three pictures, checks that titleRows equals imageRows, and only then deletes them. With three rows before and zero after, the check means something in any selection of tests.

The Make step runs a preview, and the test of its options should not depend on which pictures happen to be selected. It inserts two of its own before it opens the step. FileNewEmptiesEveryStep currently opens all the steps and inserts its two pictures afterwards. I move the insert ahead of the loop, so each step opens with pictures present. I also check that there are exactly two rows and that the title list matches them, which makes the later emptiness worth checking.

The dialog timers are the second way one test can take the others down. inspectAbout calls KillTimer first and only then looks for the box. Suppose the 200 ms timer is dispatched before the box is up, and the box opens at 250 ms. FindWindowA returns null, the callback returns, and no timer is left. The box then opens, nobody posts IDOK, and the SendMessageA in the test never returns. driveNameDialog has the same order of steps and the same weakness.

The new rule is that the callback never stops the timer. It returns while its dialog cannot be found, and it returns again once found is set. In the same example the call at 200 ms does nothing, the call at about 400 ms finds the box, and the test goes on. Merely moving KillTimer below the search would cure the late dialog, but a timer whose dialog never opened would stay armed and fire into a later test.

So a small class owns the timer: the constructor arms it and the destructor stops it on every way out of the test. It can also say whether the system gave a timer at all. Each test asserts this before it opens the dialog, because a dialog without a timer would block. The name dialog needs one more thought: the message boxes it raises run loops of their own, so the timer can fire again while driveNameDialog is still working. found is set before any name is typed, so those nested calls return at once.

Because found now also decides whether the callback works at all, the two records have to be cleared before each use. Otherwise a second about box in the same process would be ignored and would hang. I clear aboutSeen and nameSeen at the start of the tests that use them, which also stops links and refusals from piling up. To pin the behaviour, a new test arms the timer, pumps messages for 500 ms with no box open, checks that found is still false, and then opens the box. Under the present callback that test would never come back.

The folder test has a quieter leak between runs. It creates a fixed folder under the temp path, ignores a failed CreateDirectoryA, and then expects exactly two entries in the file list. A stray old.jpg there would make the count three, although listFolderFiles is right. vt_test::scratchDir promises a fresh, empty folder for one test, so I use that. The folder is new each time, so the creation of the subfolder and of every file can be asserted instead of ignored.

That folder comes from the build tree, so its path may contain forward slashes. The program's path rules cut at backslashes, and the test joins names with them, so I turn any forward slash into a backslash first. The expected strings are built from the same folder variable, so the comparisons keep their form.

Finally, the CBT hook is installed in SetUpTestSuite and nothing in the fixture takes it out. Another suite on the same thread would have its message boxes answered by this file. TearDownTestSuite removes it and clears boxHook. A suite that probably needs its boxes answered should bring its own hook, as this one does; I should still check that none leans on the leftover. None of the existing expectations is dropped, and the program itself is untouched.

@@ -113,10 +113,29 @@
     pump();
 }
 
-// One wizard sheet is made for the whole suite and shared by every test, so pages, lists and flags
-// carry over from one test to the next. Tests that open another step mostly return to the Image
-// step, and the ones that add many pictures empty the list again. Only the box texts are reset
-// before each test.
+// Drives a modal dialog. The dialog's own loop blocks the test, so `drive` is called from that
+// loop by a thread timer, every 200 ms until the test ends. `drive` must return at once while its
+// dialog is not up yet, and again when it has already done its work. The destructor stops the
+// timer on every way out of the test, so it does not fire into the next one.
+class DialogTimer {
+public:
+    explicit DialogTimer(TIMERPROC drive) : id_(SetTimer(nullptr, 0, 200, drive)) {}
+    ~DialogTimer() {
+        if (id_) KillTimer(nullptr, id_);
+    }
+    DialogTimer(const DialogTimer&) = delete;
+    DialogTimer& operator=(const DialogTimer&) = delete;
+    // False when the system gave no timer; opening the dialog would then block for ever.
+    bool armed() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_;
+};
+
+// One wizard sheet is made for the whole suite and shared by every test, so the pages, once made,
+// and their options carry over from one test to the next. The pictures and the open step do not:
+// every test starts on the Image step with empty picture and title lists. SetUp checks this, and
+// TearDown restores it, also after a test that stopped at a failed ASSERT.
 class WizardPages : public ::testing::Test {
 protected:
     // The hook goes in before the sheet is made, so a box shown while the pages start is answered
@@ -128,11 +147,36 @@
         ASSERT_TRUE(createWizardSheet());
         pump();
     }
-    // Checks that the shared sheet survived the earlier tests, and clears the box texts so each
-    // test sees only its own boxes.
+    // Takes the hook out with the suite, so the message boxes of later suites in this process are
+    // not answered here.
+    static void TearDownTestSuite() {
+        if (boxHook) UnhookWindowsHookEx(boxHook);
+        boxHook = nullptr;
+    }
+    // Checks that the shared sheet survived the earlier tests and is back at its starting point,
+    // and clears the box texts so each test sees only its own boxes.
     void SetUp() override {
         ASSERT_TRUE(IsWindow(wizard.sheet));
+        ASSERT_EQ(PropSheet_GetCurrentPageHwnd(wizard.sheet), wizard.imagePage);
+        ASSERT_EQ(imageRows(), std::vector<std::string>());
+        // The title list exists only once the Text step has been opened.
+        if (wizard.textPage) {
+            ASSERT_EQ(titleRowCount(), 0);
+        }
         boxTexts.clear();
+    }
+    // Runs after a failed ASSERT in the test or in SetUp too, so the sheet may be gone. A test
+    // that has put everything back itself leaves nothing to do here.
+    void TearDown() override {
+        if (!IsWindow(wizard.sheet)) return;
+        if (PropSheet_GetCurrentPageHwnd(wizard.sheet) != wizard.imagePage) {
+            selectWizardPage(kImagePage);
+            pump();
+        }
+        if (!imageRows().empty()) {
+            deleteAllImages();
+            pump();
+        }
     }
 };
 
@@ -173,11 +217,20 @@
 }
 
 // 250 pictures plus 10 more would make 260. The insert stops at 255, takes d000 to d004, and shows
-// one box. deleteAllImages at the start and end keeps pictures left by other tests out of the
-// count.
+// one box. The title list is counted as well, so the Text step, which makes that list, is opened
+// here first rather than left to an earlier test.
 TEST_F(WizardPages, AtMost255Pictures) {
+    selectWizardPage(kTextPage);
+    pump();
+    ASSERT_NE(wizard.textPage, nullptr);
+    selectWizardPage(kImagePage);
+    pump();
+    // Deleting every image empties the title list with it.
+    insertPictures(3, "x");
+    ASSERT_EQ(imageRows().size(), 3u);
+    EXPECT_EQ(titleRows(), imageRows());
     deleteAllImages();
-    // Deleting every image empties the title list with it.
+    EXPECT_TRUE(imageRows().empty());
     EXPECT_EQ(titleRowCount(), 0);
     insertPictures(250, "c");
     insertPictures(10, "d");
@@ -262,6 +315,7 @@
 // the sliders. A transition outside 1 to 5 seconds is refused with a box and leaves the slider
 // where it was.
 TEST_F(WizardPages, MakeOptionsAreCheckedBeforeTheyApply) {
+    insertPictures(2, "m");   // the step opens with pictures of this test's own
     selectWizardPage(kMakePage);
     pump();
     HWND page = wizard.makePage;
@@ -300,12 +354,16 @@
 // restore from an earlier scenario is faked, and File New must drop it. The hook answers the
 // single save question No, so nothing is saved and the reset goes ahead.
 TEST_F(WizardPages, FileNewEmptiesEveryStep) {
-    // The loop ends on kImagePage, so the pictures below go to the Image step.
+    // The pictures go in on the Image step, where every test starts, so the other steps open with
+    // them. The loop ends on kImagePage again.
+    insertPictures(2, "f");
+    ASSERT_EQ(imageRows().size(), 2u);
     for (int page : {kTextPage, kSoundPage, kMakePage, kImagePage}) {   // every step opened
         selectWizardPage(page);
         pump();
     }
-    insertPictures(2, "f");
+    // Both lists hold something for File New to empty.
+    EXPECT_EQ(titleRows(), imageRows());
     SetDlgItemTextA(wizard.textPage, IDC_LETTER, "a letter");
     SetDlgItemTextA(wizard.makePage, IDC_SCENARIO_PATH, "C:\\work.sao");
     // A scenario opened before, whose Text step was never shown again.
@@ -376,11 +434,11 @@
 }
 
 // A thread timer with no window fires from inside the about box's modal loop, because that loop
-// dispatches the thread's messages. It kills itself first so it runs once. If the box is not up
-// yet, found stays false. Posting IDOK closes the box, and that lets the test's SendMessage
-// return.
-void CALLBACK inspectAbout(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+// dispatches the thread's messages. A call that comes before the box is up does nothing and leaves
+// the work to the next one. Once found is set, later calls do nothing either. Posting IDOK closes
+// the box, and that lets the test's SendMessage return.
+void CALLBACK inspectAbout(HWND, UINT, UINT_PTR, DWORD) {
+    if (aboutSeen.found) return;
     // The box is found by its dialog class and its exact title, trailing space included.
     HWND about = FindWindowA("#32770", "About Glimmerdeck 1.1 ");
     if (!about) return;
@@ -391,11 +449,30 @@
 
 }  // namespace
 
+// The timer fires at least once while no box is open. That call must not use up the only chance to
+// close the box, or the command below would never return.
+TEST_F(WizardPages, AboutBoxOpenedLateIsStillInspected) {
+    aboutSeen = AboutSeen();
+    DialogTimer timer(inspectAbout);
+    ASSERT_TRUE(timer.armed());
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 500) {
+        pump();
+        Sleep(10);
+    }
+    EXPECT_FALSE(aboutSeen.found);
+    SendMessageA(wizard.imagePage, WM_COMMAND, CMD_ABOUT, 0);
+    EXPECT_TRUE(aboutSeen.found);
+    EXPECT_EQ(aboutSeen.links.size(), 2u);
+}
+
 // The 200 ms timer must be armed before the command, since SendMessage blocks for as long as the
 // box is open. The positions are client pixels, so they depend on the dialog template and its
 // font.
 TEST_F(WizardPages, AboutBoxCarriesTheTwoLinks) {
-    SetTimer(nullptr, 0, 200, inspectAbout);
+    aboutSeen = AboutSeen();   // inspectAbout does nothing while found is set
+    DialogTimer timer(inspectAbout);
+    ASSERT_TRUE(timer.armed());
     SendMessageA(wizard.imagePage, WM_COMMAND, CMD_ABOUT, 0);   // returns when the box is closed
     ASSERT_TRUE(aboutSeen.found);
     ASSERT_EQ(aboutSeen.links.size(), 2u);
@@ -408,19 +485,21 @@
     EXPECT_EQ(aboutSeen.hoverAfterLeave, 0);
 }
 
-// A temp folder holds files of each kind in mixed letter case, plus a subfolder named like a
+// A scratch folder holds files of each kind in mixed letter case, plus a subfolder named like a
 // picture. Mode 1 lists only the .jpg and .JPEG files, taking neither the .bmp nor the subfolder.
 // Mode 0 lists .MP3 and .wav but not .avi. The first listed picture becomes the current file.
 TEST_F(WizardPages, FolderFilesAreListedByKind) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    std::string folder = std::string(temp) + "wizard-folder-test";
-    // If the folder or its files are left over from an earlier run, the failed CreateDirectoryA is
-    // ignored and CREATE_ALWAYS overwrites the files.
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA((folder + "\\sub.jpg").c_str(), nullptr);   // a folder is never listed
+    // The folder is fresh and empty for each run, so files of an earlier run are never counted.
+    std::string folder = vt_test::scratchDir("wizard-folder");
+    // The program cuts paths at backslashes, so the build tree's path is given in that form.
+    for (char& c : folder) {
+        if (c == '/') c = '\\';
+    }
+    // A folder is never listed, whatever its name.
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\sub.jpg").c_str(), nullptr));
     for (const char* name : {"b.jpg", "A.JPEG", "c.MP3", "d.wav", "e.avi", "f.bmp"}) {
         HANDLE file = CreateFileA((folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
         CloseHandle(file);
     }
     std::string pattern = folder + "\\*.*";
@@ -464,11 +543,13 @@
 // with '|'. The test expects these to be refused as device, device, too long, and characters.
 const std::string kRefusedNames[] = {"COM1", "aux.scr", std::string(201, 'a'), "Sea|Trip"};
 
-// Runs once, from the dialog's own loop, like inspectAbout. IDOK is sent rather than posted, so
-// each name is fully handled, boxes included, before the next one is typed into field 1030. The
-// posted IDCANCEL at the end closes the dialog once the callback returns.
-void CALLBACK driveNameDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+// Does its work once, from the dialog's own loop, like inspectAbout. IDOK is sent rather than
+// posted, so each name is fully handled, boxes included, before the next one is typed into field
+// 1030. Those boxes run loops of their own, in which the timer can fire again; found, set before
+// the first name, makes such a nested call return. The posted IDCANCEL at the end closes the
+// dialog once the callback returns.
+void CALLBACK driveNameDialog(HWND, UINT, UINT_PTR, DWORD) {
+    if (nameSeen.found) return;
     HWND dialog = FindWindowA("#32770", "Write screensaver file name.");
     if (!dialog) return;
     nameSeen.found = true;
@@ -520,7 +601,9 @@
     // name wrote nothing.
     const std::string broken = std::string(windows) + "\\.scr";
     DeleteFileA(broken.c_str());
-    SetTimer(nullptr, 0, 200, driveNameDialog);
+    nameSeen = NameDialogSeen();   // driveNameDialog does nothing while found is set
+    DialogTimer timer(driveNameDialog);
+    ASSERT_TRUE(timer.armed());
     // DialogBoxParamA returns only when the dialog ends; until then, the timer callback drives it.
     const INT_PTR result = DialogBoxParamA(wizard.instance, MAKEINTRESOURCEA(IDD_INSTALL_NAME), wizard.imagePage,
                                            installNameDialogProc, 0);
